A transfer that is still hanging or being served when another transfer unplugs the faulty USB device can still answer as if the device were attached. It should report that the device is gone, and a hung transfer released after the unplug should not be handed to the device, so tests can simulate removal in mid-transfer.

Apply asks unplug_.Unplugged() once, before it consults the plan. After that, it returns whatever Strike or pass produces. A kHang fault blocks in fault.Wait(limit_), and the class is meant to be used from several threads, so another transfer can meet a kUnplug or kPowerLoss fault during that wait. When the gate opens, the hung transfer goes straight to pass(data) and reaches a device that has already left the bus.

Two checks are needed, because they settle different things. In the kHang case, I ask the switch again after the wait and before pass, so that a released transfer does not change the state of a device that is gone. In Apply, I ask once more when the transfer has finished. This covers an ordinary transfer that is inside the device when the unplug happens, as well as a hang that times out after the unplug. The check in Apply alone would correct the status, but the hung request would still reach the device. Holding a lock across the transfer would close the window completely, but a hung request would then block the very transfer that is meant to unplug the device.

Take a hung 18-byte descriptor read with no limit, where a second transfer unplugs the device and the gate then opens. Today the read is passed on and can answer kOk with length 18. With the new checks it answers kNoDevice with length 0, and the device does not receive it. If instead a limit expires after the unplug, kTimeout becomes kNoDevice. Without an unplug, a released hang still passes and an expired one still gives kTimeout.

An unplug does not open the gate, so a hang without a limit still waits for its release. An unplug that falls between the check and pass can still let the request through, but the check in Apply corrects its answer. An IN buffer may already hold bytes by then, and the zero length tells the caller to ignore them. A test should wait for the hung request's arrival at the gate, unplug through a second transfer, open the gate, and then verify both the status and that the wrapped device saw no request.

@@ -31,7 +31,11 @@
   // Checked before the plan, so transfers after an unplug never count toward schedules.
   if (unplug_.Unplugged()) return {UsbStatus::kNoDevice, 0};
   const std::optional<Fault> fault = plan_->Next(request);
-  return fault ? Strike(*fault, request.In(), data, pass) : pass(data);
+  const UsbTransfer transfer = fault ? Strike(*fault, request.In(), data, pass) : pass(data);
+  // Checked again, since another transfer may have unplugged the device while this one was under
+  // way. Its answer is then lost, even if the device has already served it.
+  if (unplug_.Unplugged()) return {UsbStatus::kNoDevice, 0};
+  return transfer;
 }
 
 UsbTransfer FaultyUsbDevice::Strike(const Fault& fault, bool in, std::span<uint8_t> data, const Pass& pass) {
@@ -42,9 +46,15 @@
     case FaultEffect::kResult:
     case FaultEffect::kNoSample: return {UsbStatus::kStall, 0};
     case FaultEffect::kTimeout: return {UsbStatus::kTimeout, 0};
-    // Without a limit, Wait's return decides alone; a false return times out without reaching the
-    // device.
-    case FaultEffect::kHang: return fault.Wait(limit_) ? pass(data) : UsbTransfer{UsbStatus::kTimeout, 0};
+    case FaultEffect::kHang: {
+      // A false return means that the host gave up: the transfer times out without reaching the
+      // device.
+      if (!fault.Wait(limit_)) return {UsbStatus::kTimeout, 0};
+      // Another transfer may have unplugged the device during the wait; a request released after
+      // that has no device left to reach.
+      if (unplug_.Unplugged()) return {UsbStatus::kNoDevice, 0};
+      return pass(data);
+    }
     case FaultEffect::kShortAnswer: {
       if (!in) return pass(data.first(cut));
       // The device fills a full-size scratch buffer; at most `bytes` of it are copied, and the
